The tests of the standard dialog frame only ever use the standard width of 450, although the skin also accepts a width. If a wider dialog got its right frame, its footer band, its rounded outline or its centring wrong, no test here would notice. Please cover a dialog that is both wider and higher than the standard one, with the same checks of painting and placement that the standard dialog gets. Also cover the call that creates and skins a dialog in one step, including its width, title, owner and disposal. Keep every existing check.

The two tests of the dialog skin both call `ApplyDialogSkin(main, dialog, 280)` and leave the width at its default. The signature takes a width after the height, with `kDialogSkinWidth`, which is 450, as the default. The program can therefore ask for other widths, and nothing in these tests says what such a dialog must look like.

The cause lies in how the checks are written. The painting test probes fixed positions: column 449 minus `edge` for the right frame, column 225 for the middle, column 445 for the last body column and column 439 for the band. The placement test subtracts 225 and 140 from the centre of main. Each of these numbers is correct for 450 x 280 and for no other size, so the checks cannot be reused for a second dialog as they stand.

A fault in the width handling would stay hidden. Suppose the skin ignored its width argument and painted 450 columns every time. The present painting test would still find `pixels.width` equal to 450 and black in columns 446 to 449, because that is what it expects in any case. The argument needs a test that passes a value different from the default.

The simplest approach would be to copy both tests and change the numbers. I prefer not to, because the copies would hold over twenty checks between them, and a later change to the frame would have to be made in both. The probes already have a clear meaning relative to the edges, so I express them through width and height in one function, `ExpectDialogSkin`, and let the standard test call it with 450 and 280.

A parameterised test is the other obvious route. It would need its own fixture parameter, while the existing fixture creates its dialog at a fixed size in `SetUp`. Two helpers and one more `UiWindow` member are less machinery, and the existing tests keep their names.

The rewritten probes have to land on the same pixels for the standard dialog. With width 450 and height 280, `width - 1 - edge` gives 449 down to 446, `width - 5` gives 445 and `width - 11` gives 439. Vertically, `height - 45` is 235, `height - 44` is 236, `height - 30` is 250 and `height - 5` is 275. The middle is 225, 140. These match the literal positions one for one, so no check is lost. Row 100 stays a literal, which is why the helper's comment asks for a height above 144: only then does that row lie above the band.

For the second size I choose 600 x 360. Both dimensions differ from the standard, so swapping height and width or falling back to a default would show up. The dialog is still smaller than main, which is created at 650 x 525, so its centred position stays inside main and does not depend on how a larger dialog would be handled at the screen edge. Both dimensions are even, so halving them loses nothing.

With these values the right frame must occupy columns 596 to 599 at row 180, column 595 must be white, row 315 must be white and row 316 must be the first row of the band. I also check columns 446 to 449 at row 180 separately. In the standard dialog they are the black right frame, and in the wide one they must be white body, so a frame left at the old width is caught directly.

Placement gets the same treatment in `ExpectPlacedOnMain`, a member of the fixture because it reads `main`. If main's outer size equals its 650 x 525 client size, as its `WS_POPUP` style suggests, the standard dialog belongs 100 to the right of main's left edge and 122 below its top, which is 325 minus 225 and 262 minus 140. The wide dialog belongs at 25 and 82. The helper still reads main's rectangle from the system, as the present test does, so it does not rely on that assumption.

The region check becomes slightly stricter for both sizes. Today it asks that the point 0, 0 is cut and that the centre is kept. Neither point says anything about the right side: a region only 450 wide would pass for a 600-wide dialog, since column 300 is inside it. I therefore also require that the top right corner is cut and that column `width - 5` in the middle row is kept. That column is the first white one inside the frame, so the check does not depend on whether the region's last pixel column is included.

`BitmapPixels::Rgb` indexes its vector without a bounds check, so probing an image of the wrong size could read out of range. The helper therefore asserts width and height before its first probe. The wide test reads pixels of its own after calling the helper, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the size was wrong.

`CreateSkinnedDialog` belongs in the same change, because it takes a width too and passes it on to the same skin. Its contract is a pop-up of the main window that writes its events into the main window's record. I check `events`, the owner, the title, and then both helpers at 600 x 360. The placement helper assumes a window without borders, which is probably how this function creates it, because the skin draws its own frame. After `DisposeDialog` the window must be gone and main must still exist. I copy the handle beforehand, because the object is not the right thing to ask once it has been disposed of.

The case of a dialog without a window also gains a call with an explicit width. It must still answer null, since a width does not supply the missing window. Today that case passes only the height 200, and the second call passes 600 as well.

The fixture's `wide` window starts without a handle, and only the tests that need it create it. `TearDown` disposes of it before `dialog` and `main`, which keeps the reverse order of creation. For the tests that never create it this call should be harmless: the destructor is documented to do the same `Dispose`, and the test without windows already destroys two objects that were never created. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// Drawing on real toolkit windows under Xvfb: the dialog frame, background
-// images and the brushes cut from them, and images on push buttons.
+// Drawing on real toolkit windows under Xvfb: the dialog frame at the standard
+// and at another width, background images and the brushes cut from them, and
+// images on push buttons.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,36 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBand = 0xF0F0FF;
+
+// A dialog size other than the standard in both directions, yet smaller than the main window.
+constexpr int kWideWidth = 600;
+constexpr int kWideHeight = 360;
+
+// Checks a width x height dialog background: the black frame, the white body and the footer band.
+// The height must be above 144, so that row 100 and the middle row lie above the band.
+void ExpectDialogSkin(const BitmapPixels& pixels, int width, int height) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  const int middleX = width / 2, middleY = height / 2;
+  // The 4-pixel black frame on every side, probed in the middle of each.
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(pixels.Rgb(edge, middleY), kBlack) << edge;
+    EXPECT_EQ(pixels.Rgb(width - 1 - edge, middleY), kBlack) << edge;
+    EXPECT_EQ(pixels.Rgb(middleX, edge), kBlack) << edge;
+    EXPECT_EQ(pixels.Rgb(middleX, height - 1 - edge), kBlack) << edge;
+  }
+  // White body from the fifth pixel on, then the band whose top edge is at
+  // height - 44.
+  EXPECT_EQ(pixels.Rgb(4, middleY), kWhite);
+  EXPECT_EQ(pixels.Rgb(width - 5, middleY), kWhite);
+  EXPECT_EQ(pixels.Rgb(middleX, 4), kWhite);
+  EXPECT_EQ(pixels.Rgb(5, 5 + 4), kWhite);
+  EXPECT_EQ(pixels.Rgb(middleX, 100), kWhite);
+  EXPECT_EQ(pixels.Rgb(middleX, height - 45), kWhite);
+  EXPECT_EQ(pixels.Rgb(middleX, height - 44), kBand);
+  EXPECT_EQ(pixels.Rgb(10, height - 30), kBand);
+  EXPECT_EQ(pixels.Rgb(width - 11, height - 5), kBand);
+}
 
 // A main window and a dialog on its event record, as the program makes them.
 class DialogWindows : public ::testing::Test {
@@ -32,13 +63,36 @@
     ASSERT_TRUE(dialog.Create(L"HARBORLINE_DRAW_DIALOG", L"", 450, 280, -1, -1, WS_POPUP, &main,
                               main.handle));
   }
-  // Disposed in the reverse order of creation: the dialog before the main window it hangs on.
+  // Disposed in the reverse order of creation: the dialogs before the main window they hang on.
   void TearDown() override {
+    wide.Dispose();
     dialog.Dispose();
     main.Dispose();
   }
+  // Checks a skinned window of an even width x height: its region is rounded and reaches the right
+  // side, it is centred on main, and main.attachedWindows holds its handle.
+  void ExpectPlacedOnMain(const UiWindow& skinned, int width, int height) {
+    GdiObjectHolder<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(skinned.handle, region.Get()), ERROR);
+    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
+    EXPECT_FALSE(PtInRegion(region.Get(), width - 1, 0));
+    EXPECT_TRUE(PtInRegion(region.Get(), width / 2, height / 2));
+    EXPECT_TRUE(PtInRegion(region.Get(), width - 5, height / 2));
+
+    RECT outer, inner;
+    GetWindowRect(main.handle, &outer);
+    GetWindowRect(skinned.handle, &inner);
+    EXPECT_EQ(inner.left, outer.left + (outer.right - outer.left) / 2 - width / 2);
+    EXPECT_EQ(inner.top, outer.top + (outer.bottom - outer.top) / 2 - height / 2);
+
+    bool attached = false;
+    for (HWND window : main.attachedWindows) attached |= window == skinned.handle;
+    EXPECT_TRUE(attached);
+  }
   UiWindow main;
   UiWindow dialog;
+  // Created only by the tests of a width other than the standard.
+  UiWindow wide;
 };
 
 // ApplyDialogSkin returns the dialog's handle and draws a 450 x 280 background. It has a 4-pixel
@@ -46,29 +100,7 @@
 // frame. The background mode becomes an image pattern.
 TEST_F(DialogWindows, ApplyDialogSkin_PaintsFrameBodyAndFooterBand) {
   ASSERT_EQ(ApplyDialogSkin(main, dialog, 280), dialog.handle);
-  BitmapPixels pixels(dialog.background.Image());
-  ASSERT_EQ(pixels.width, 450);
-  ASSERT_EQ(pixels.height, 280);
-  // The 4-pixel black frame on every side.
-  for (int edge = 0; edge < 4; ++edge) {
-    // Middle row 140 and middle column 225 probe each side; 449 and 279 are the last column and
-    // row.
-    EXPECT_EQ(pixels.Rgb(edge, 140), kBlack) << edge;
-    EXPECT_EQ(pixels.Rgb(449 - edge, 140), kBlack) << edge;
-    EXPECT_EQ(pixels.Rgb(225, edge), kBlack) << edge;
-    EXPECT_EQ(pixels.Rgb(225, 279 - edge), kBlack) << edge;
-  }
-  // White body from the fifth pixel on, then the band whose top edge is at
-  // height - 44.
-  EXPECT_EQ(pixels.Rgb(4, 140), kWhite);
-  EXPECT_EQ(pixels.Rgb(445, 140), kWhite);
-  EXPECT_EQ(pixels.Rgb(225, 4), kWhite);
-  EXPECT_EQ(pixels.Rgb(5, 5 + 4), kWhite);
-  EXPECT_EQ(pixels.Rgb(225, 100), kWhite);
-  EXPECT_EQ(pixels.Rgb(225, 235), kWhite);
-  EXPECT_EQ(pixels.Rgb(225, 236), kBand);
-  EXPECT_EQ(pixels.Rgb(10, 250), kBand);
-  EXPECT_EQ(pixels.Rgb(439, 275), kBand);
+  ExpectDialogSkin(BitmapPixels(dialog.background.Image()), 450, 280);
   EXPECT_EQ(dialog.background.Mode(), BackgroundMode::ImagePattern);
 }
 
@@ -76,26 +108,28 @@
 // 450 is 225 and half of 280 is 140. It adds the dialog's handle to main.attachedWindows.
 TEST_F(DialogWindows, ApplyDialogSkin_RoundsCentresAndAttachesTheDialog) {
   ASSERT_EQ(ApplyDialogSkin(main, dialog, 280), dialog.handle);
-  GdiObjectHolder<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(dialog.handle, region.Get()), ERROR);
-  EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
-  EXPECT_TRUE(PtInRegion(region.Get(), 225, 140));
-
-  RECT outer, inner;
-  GetWindowRect(main.handle, &outer);
-  GetWindowRect(dialog.handle, &inner);
-  EXPECT_EQ(inner.left, outer.left + (outer.right - outer.left) / 2 - 225);
-  EXPECT_EQ(inner.top, outer.top + (outer.bottom - outer.top) / 2 - 140);
-
-  bool attached = false;
-  for (HWND window : main.attachedWindows) attached |= window == dialog.handle;
-  EXPECT_TRUE(attached);
+  ExpectPlacedOnMain(dialog, 450, 280);
 }
 
 // Neither window is created, so the dialog has no handle and the skin gives null.
 TEST(ApplyDialogSkin, FailsForADialogWithoutWindow) {
   UiWindow main, dialog;
   EXPECT_EQ(ApplyDialogSkin(main, dialog, 200), nullptr);
+  EXPECT_EQ(ApplyDialogSkin(main, dialog, 200, 600), nullptr);
+}
+
+// A width passed after the height replaces the standard 450. Frame, body and band must reach the
+// new right side, and the region and the centring must follow the same size.
+TEST_F(DialogWindows, ApplyDialogSkin_FollowsAWidthOtherThanTheStandard) {
+  ASSERT_TRUE(wide.Create(L"HARBORLINE_DRAW_WIDE", L"", kWideWidth, kWideHeight, -1, -1, WS_POPUP,
+                          &main, main.handle));
+  ASSERT_EQ(ApplyDialogSkin(main, wide, kWideHeight, kWideWidth), wide.handle);
+  BitmapPixels pixels(wide.background.Image());
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogSkin(pixels, kWideWidth, kWideHeight));
+  // The right frame of a standard dialog lies in columns 446 to 449; here they are body.
+  for (int x = 446; x < 450; ++x) EXPECT_EQ(pixels.Rgb(x, kWideHeight / 2), kWhite) << x;
+  EXPECT_EQ(wide.background.Mode(), BackgroundMode::ImagePattern);
+  ExpectPlacedOnMain(wide, kWideWidth, kWideHeight);
 }
 
 // A 4 x 4 checkerboard: any smoothing would show in its pixels.
@@ -217,6 +251,27 @@
   framed.Dispose();
 }
 
+// CreateSkinnedDialog makes the window and skins it in one call, at the width and with the title it
+// is given. DisposeDialog then destroys that window and leaves main alone.
+TEST_F(DialogWindows, CreateSkinnedDialog_TakesTheWidthAndTheTitle) {
+  ASSERT_TRUE(CreateSkinnedDialog(main, wide, L"HARBORLINE_DRAW_SKINNED", kWideHeight, kWideWidth,
+                                  L"Wide"));
+  EXPECT_EQ(wide.events, &main);
+  EXPECT_EQ(GetWindow(wide.handle, GW_OWNER), main.handle);
+  wchar_t title[16] = {};
+  GetWindowTextW(wide.handle, title, 16);
+  EXPECT_STREQ(title, L"Wide");
+  ExpectDialogSkin(BitmapPixels(wide.background.Image()), kWideWidth, kWideHeight);
+  ExpectPlacedOnMain(wide, kWideWidth, kWideHeight);
+
+  // Kept apart from the object, which forgets its window when it is disposed of.
+  const HWND made = wide.handle;
+  ASSERT_TRUE(IsWindow(made));
+  DisposeDialog(main, wide);
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_TRUE(IsWindow(main.handle));
+}
+
 // Push buttons and their images.
 class ButtonImages : public DialogWindows {
  protected:
